The re-grant prompt's tests follow a settings request through the window only for the microphone, and they never check a successful answer. Cover accessibility requests too, and check that the caller learns whether a panel opened, so that swapped permissions or a lost answer get caught.

The window test emits `clicked` on the button in `microphoneRow` and then expects `opened` to hold the single value `Permission::Microphone`. That proves the wiring of one row. If the button in `accessibilityRow` asked for the microphone panel, or for none, this check would still pass. The result of `openSettings` also matters: it is a `bool`, and the environment's callback is documented to give false when no panel opened. The check on `opened` says which permission was asked for, but not what the caller got back.

I want two complementary checks. The first calls `openSettings` directly on a `RegrantView`, with no QML involved, for both permissions and for both answers of the made-up system. The second stays in the window test, because only the loaded view can show that the accessibility button passes the right permission. I could build a second window with accessibility missing for that, but it would repeat the whole loading step for one signal. The existing check already emits `clicked` directly instead of simulating a pointer, and a signal emitted that way should reach its handler even when the item is hidden. The accessibility button can therefore be driven in the same window.

With `settingsFound` true, the direct calls for accessibility and then microphone must both return true; with it false, both must return false. In each round `opened` must be exactly accessibility followed by microphone, so the list has to be cleared between rounds. In the window test, `opened` holds only the microphone after the first signal, and after the second it must hold the microphone followed by accessibility. A row wired to the wrong permission would give the microphone twice and fail.

The existing microphone check stays where it is, before the new signal, so a failure still points at the row that caused it. The comparisons with a two-element `std::vector` need an extra pair of parentheses, because the comma inside the braces would otherwise split the macro's arguments. I am relying on `openSettings` handing the callback's answer back unchanged, which its signature and the callback's documentation suggest. The program itself needs no change.

@@ -169,6 +169,20 @@
     EXPECT_FALSE(view.axNow()); // a closed window's late answer changes nothing
 }
 
+TEST_F(RegrantViewTest, OpenSettingsPassesThePermissionAndReturnsTheAnswer)
+{
+    using Permission = RegrantView::Permission;
+    RegrantView view(false, false, env());
+    for (const bool found : {true, false}) {
+        SCOPED_TRACE(found ? "panel opened" : "no panel opened");
+        settingsFound = found;
+        opened.clear();
+        for (const auto permission : {Permission::Accessibility, Permission::Microphone})
+            EXPECT_EQ(view.openSettings(int(permission)), found);
+        EXPECT_EQ(opened, (std::vector{Permission::Accessibility, Permission::Microphone}));
+    }
+}
+
 TEST_F(RegrantViewTest, ViewOffersSettingsOnlyForTheMissingRow)
 {
     RegrantView view(true, false, env()); // outlives the window that binds to it
@@ -186,6 +200,9 @@
     // Emits the button's signal directly, which needs no shown window or pointer position.
     QMetaObject::invokeMethod(button("microphoneRow"), "clicked");
     EXPECT_EQ(opened, std::vector{RegrantView::Permission::Microphone});
+    // The other row's button is hidden here, but its signal still shows which panel it asks for.
+    QMetaObject::invokeMethod(button("accessibilityRow"), "clicked");
+    EXPECT_EQ(opened, (std::vector{RegrantView::Permission::Microphone, RegrantView::Permission::Accessibility}));
 
     view.applyState(true, true);
     EXPECT_FALSE(button("microphoneRow")->isVisible());
